The cooked art tests accept a sprite as soon as its name is in the atlas. For map pieces and world items nothing more is checked, so a picture that is completely transparent, or whose region runs off its atlas page, passes and only shows up as something invisible or garbled in a run. Make these tests fail for such pictures, covering monster and hero bodies too, with the sprite named.

The loop over map pieces and world items asks one question per name: does `atlas.find(name)` return something other than null? That catches a rename in the cooker, but says nothing about what the sprite holds. The loop over body parts goes a little further and compares `ppu` with 128, yet it does not look at the pixels either. A cooker bug that writes an empty picture under the right name, or a wrong rectangle for it, therefore passes both of these checks.

Two examples show the gap. Suppose `gem_small` has a 64x64 region in which all texels are zero. `find` returns a valid pointer, so the present check passes. With the new check, `drawnPixels()` returns an empty rectangle, and the comparison of its width 0 with 0 fails. Now suppose a ground piece has `x` 1000 and `width` 48 on a page 1024 pixels wide. It passes today as well, but its `xMax()` is 1048, which is greater than 1024, so the new bounds check fails.

I put the question into one fixture helper, `expectPicture`, which takes a name, because map pieces, items, body parts and composed figures all need the same answer. `Sprite::drawnPixels()` already defines what counts as visible: it leaves out texels whose four premultiplied bytes are zero, and gives an empty rectangle when every texel is clear. Scanning `Texture::pixels()` in the test would repeat that rule and could drift away from it. The atlas keeps its pages in memory, and a texture without a render backend is still its pixels, so the check needs no window or GPU.

The order inside the helper matters. The null checks and the bounds checks are `ASSERT_` macros, so a bad region ends the helper before `drawnPixels()` scans it. Whether that scan clamps a region outside the page would have to be checked in its implementation, and the test should not depend on it. A region that ends exactly at the page edge is valid, so the upper bounds use less-or-equal. A fatal failure only leaves the helper, which means the loop over names carries on and one run reports each bad sprite. The null check in the map loop moves into the helper, so a missing name still fails there, and `SCOPED_TRACE` puts the name in the output.

In `expectBody` the density check stays as it is, and the helper runs for each part and then for the composed sprite under the body's own name, which serves the icons. The comment above `expectBody` says that the part sprites exist, so it should now say that they show something. The check sets no minimum visible area: a faint shadow is legitimate art, and any threshold would be a guess. It pins down only that each of these pictures lies on its page and has at least one texel that is not clear.

@@ -36,7 +36,26 @@
                            [&](const eng::RigPartInfo& p) { return p.name == rig.name + "_" + part; });
     }
 
-    // A world body: parts whose sprites exist at the world density, the
+    // A picture that can be seen: its region lies on its atlas page and holds
+    // at least one texel that is not wholly clear. A name alone is not enough,
+    // a blank or misplaced region would draw nothing or a neighbour's pixels.
+    void expectPicture(const std::string& name) {
+        SCOPED_TRACE(name);
+        const eng::Sprite* sprite = atlas.find(name);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->texture, nullptr);
+        // Fatal, so that a region off the page is never scanned below.
+        const eng::Rect& region = sprite->pixels;
+        ASSERT_GE(region.x, 0.0f);
+        ASSERT_GE(region.y, 0.0f);
+        ASSERT_LE(region.xMax(), static_cast<float>(sprite->texture->width()));
+        ASSERT_LE(region.yMax(), static_cast<float>(sprite->texture->height()));
+        const eng::Rect drawn = sprite->drawnPixels();
+        EXPECT_GT(drawn.width, 0.0f) << "the picture is blank";
+        EXPECT_GT(drawn.height, 0.0f) << "the picture is blank";
+    }
+
+    // A world body: parts whose sprites show something at the world density, the
     // composed sprite for icons, a size for triggers and shadows.
     void expectBody(const std::string& name) {
         SCOPED_TRACE(name);
@@ -47,7 +66,9 @@
             const eng::Sprite* sprite = atlas.find(part.sprite);
             ASSERT_NE(sprite, nullptr) << part.sprite;
             EXPECT_EQ(sprite->ppu, 128.0f) << part.sprite;
+            expectPicture(part.sprite);
         }
+        expectPicture(name);
         EXPECT_GT(rig->size.x, 0.2f);
         EXPECT_GT(rig->size.y, 0.2f);
         // The composed picture covers exactly the parts in their setup pose: a
@@ -121,7 +142,7 @@
         for (const char* piece : {"ground_", "wall_"}) names.push_back(piece + look);
         for (int i = 1; i <= 3; ++i) names.push_back("obstacle_" + look + "_" + std::to_string(i));
     }
-    for (const std::string& name : names) EXPECT_NE(atlas.find(name), nullptr) << name;
+    for (const std::string& name : names) expectPicture(name);
 }
 
 } // namespace
